The persist benchmark's floor serialises the whole store again on every call, inside the timed region. This slows the run and inflates the floor with JSON work. The floor should time only the atomic write of ready content, so its figures will drop. Both written files should be verified at the end.

The floor is meant to be the cost of writing the same bytes atomically without reading them first. Today `do_floor` assigns `zorvi.bench.changing` in `store`, calls `store.dump(2)` and passes the result to `write_file_atomic`, and `timed` wraps all three steps. The dump walks every entry on every call, although only one short value differs between iterations. The floor figure is therefore serialisation plus write, which makes the overhead of `write_setting` above a bare write look smaller than it is. The run also repeats the same large dump once per call.

Moving the dump out of the timer would correct the figure but still cost a full serialisation per iteration. I prefer to serialise once before the loop. `zorvi.bench.changing` is added after the entries from `make_store`, and `ordered_json` keeps insertion order, so its value sits at the very end of the text. I can put the placeholder `value-` in the store, dump it, find that text with `rfind`, and then replace only the tail for each call, before either timer starts. The placeholder has to go in after the initial settings file is written, so that the first `write_setting` call still adds a new key, as it does now.

For `i` equal to 7, the present floor sets `value-7` and dumps the full store under the timer. With the new lines, the content from `value_at` onwards becomes `value-7`, a closing quote, a newline and a closing brace, and the timer covers only the write. Going from `value-9` to `value-10` makes the value longer, which is safe because the replacement always runs to the end of the string. These values contain nothing that JSON must escape. `write_setting` still receives the same `value`, and the calls still alternate as before.

Splicing text by hand needs a guard, and `store` no longer follows the loop. After the loop I set the key to the last value, so with 200 calls it is `value-199`, and compare `store` with both the settings file and `floor_file`. Today only the settings file is read back. Opening `floor_file` through `JsonStore` also proves that the spliced text is still a valid JSON object, and a mismatch on either side aborts. New floor figures should not be compared with older ones, because they no longer include serialisation, and the opening comment should say so.

@@ -1,7 +1,7 @@
 // persist_setting's store work (open, parse, change one key, write
-// atomically) against the floor under it: writing the same bytes atomically
-// without reading them first. Calls alternate between the two; each prints
-// min, median, p99 and max over all calls.
+// atomically) against the floor under it: writing the same bytes atomically,
+// without reading or serialising them. Calls alternate between the two; each
+// prints min, median, p99 and max over all calls.
 //
 // Usage: zorvi-bench-persist-setting [calls] (default 200)
 #include <algorithm>
@@ -46,9 +46,15 @@
   auto store = make_store(entries, bytes);
   zorvi::shell::platform::write_file_atomic(zorvi::shell::settings_store_path(folder), store.dump(2));
   const fs::path floor_file = folder / "floor.json";
+  // The changing key comes last, so only the tail of the floor's content
+  // differs between calls: serialise the store once and replace that tail.
+  store["zorvi.bench.changing"] = "value-";
+  std::string content = store.dump(2);
+  const std::size_t value_at = content.rfind("value-");
   Figures persist, floor;
   for (int i = 0; i < calls; ++i) {
     const std::string value = "value-" + std::to_string(i);
+    content.replace(value_at, std::string::npos, value + "\"\n}");
     auto timed = [](auto&& fn) {
       auto t0 = Clock::now();
       fn();
@@ -58,10 +64,7 @@
       if (zorvi::shell::write_setting(folder, "zorvi.bench.changing", value) != zorvi::shell::SettingWrite::stored)
         std::abort();
     };
-    auto do_floor = [&] {
-      store["zorvi.bench.changing"] = value;
-      zorvi::shell::platform::write_file_atomic(floor_file, store.dump(2));
-    };
+    auto do_floor = [&] { zorvi::shell::platform::write_file_atomic(floor_file, content); };
     if (i % 2 == 0) {
       persist.ms.push_back(timed(do_persist));
       floor.ms.push_back(timed(do_floor));
@@ -71,8 +74,10 @@
     }
   }
   // Both sides must have written the same content.
+  store["zorvi.bench.changing"] = "value-" + std::to_string(calls - 1);
   auto written = zorvi::shell::platform::JsonStore::open(zorvi::shell::settings_store_path(folder));
-  if (written.entries() != store) std::abort();
+  auto floor_written = zorvi::shell::platform::JsonStore::open(floor_file);
+  if (written.entries() != store || floor_written.entries() != store) std::abort();
   std::printf("%s (%zu entries, %.1f MiB on disk), %d calls each:\n", name, entries + 1,
               static_cast<double>(fs::file_size(floor_file)) / (1024 * 1024), calls);
   persist.print("persist_setting");
